The details report test takes the report apart with two separate hand-written loops, one for the CR LF lines and one for the tab-separated fields. They treat the last piece differently and step through the text differently, so each has to be checked on its own. Have the test cut text in one way, with every present check of the report kept as strict as it is.

The report test does the same job twice in two styles. The line loop searches for CR LF, pushes the piece before each match and leaves the rest of the text out of `lines`. It exposes that rest only through `from`, which is then compared with `text.size()`. The field loop searches for a tab, replaces `npos` with `s.size()`, and relies on `p <= s.size()` to run once more for the final field. Both are correct, but the end condition of each is subtle enough to need its own comment, and a reader has to work out both before trusting the checks on the report.

I want one small splitting function with one plain rule: every piece between separators is kept, including empty ones, and whatever follows the last separator is the last piece. That rule fits the fields as it stands. For the lines it turns the terminator check into something direct: a report whose last line ends in CR LF leaves an empty last piece. The test checks that this piece is empty and then drops it, because it is not a line. A version that silently discarded an empty tail would be shorter to call, but it would hide a missing final CR LF and also lose an empty last field, so I reject it.

The lines are UTF-16 and the fields are UTF-8, so the function is a template over the string type. The separator is a string because CR LF is two units long. A literal separator cannot take part in deducing the string type, so the two calls name that type explicitly and the literal converts. A stream with `std::getline` would suit the tabs, but it takes a single-character delimiter and drops an empty final field, so it does not serve both uses.

Take the text "a", CR LF, CR LF, "b", CR LF, which is eight units long. The present loop gives "a", an empty line and "b", and `from` ends at 8, equal to the size. The new function gives the same three pieces and an empty fourth, which passes the check and is removed. Without the final CR LF, the present loop stops with `from` at 5 against a size of 6, and the check fails. In the new form the last piece is "b", so the check fails too, and `lines` holds "a" and the empty line in both cases. For the fields, "x", tab, "1", tab gives "x", "1" and an empty field either way.

The function always returns at least one piece, even for an empty string, so `back()` and `pop_back()` are safe without a guard. The terminator check stays non-fatal, as it is now, and the sixteen-field assertion keeps its meaning because an empty trailing field still counts. Neither `from` nor `s` is probably needed later in the test, since the checks that follow work on `lines` and `f`. No new test is needed, because the report test itself exercises both uses.

@@ -361,6 +361,18 @@
   EXPECT_EQ(valued.size(), 2u);
 }
 
+// The pieces of `s` between the separators. Empty pieces are kept, and what follows the last
+// separator is the last piece, so there is always at least one.
+template <class Str>
+std::vector<Str> SplitKeepingEmpty(const Str& s, const Str& separator) {
+  std::vector<Str> pieces;
+  size_t from = 0;
+  for (size_t at; (at = s.find(separator, from)) != Str::npos; from = at + separator.size())
+    pieces.push_back(s.substr(from, at - from));
+  pieces.push_back(s.substr(from));
+  return pieces;
+}
+
 // The report read back by hand: BOM, CR LF, one line per collocate found in
 // the reference, the four counts and the eleven values as the rows hold them.
 TEST_F(CollocAssociation, DetailsReport) {
@@ -382,12 +394,10 @@
   // dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-  std::vector<std::u16string> lines;
-  size_t from = 0;
-  for (size_t p; (p = text.find(u"\r\n", from)) != std::u16string::npos; from = p + 2)
-    lines.push_back(text.substr(from, p - from));
-  // from reaching the end proves the last line also ends in CR LF.
-  EXPECT_EQ(from, text.size());
+  std::vector<std::u16string> lines = SplitKeepingEmpty<std::u16string>(text, u"\r\n");
+  // An empty last piece proves the last line also ends in CR LF; the piece itself is no line.
+  EXPECT_TRUE(lines.back().empty());
+  lines.pop_back();
   int32_t found = 0;
   for (int32_t i = 0; i < h.collocs.EntryCount(); ++i) found += Freq(h.collocs.CollocateData(i).word) >= 0;
   // Four header lines (title, horizons, empty line, column names), then one per collocate found in
@@ -401,14 +411,7 @@
   for (const auto& l : lines)
     if (l.rfind(u"CREATED & God:\t", 0) == 0) line = l;
   ASSERT_FALSE(line.empty());
-  std::vector<std::string> f;
-  std::string s = platform::ToUtf8(line);
-  // The loop runs once past the last tab, so the final field is kept even when empty.
-  for (size_t p = 0, q; p <= s.size(); p = q + 1) {
-    q = s.find('\t', p);
-    if (q == std::string::npos) q = s.size();
-    f.push_back(s.substr(p, q - p));
-  }
+  const std::vector<std::string> f = SplitKeepingEmpty<std::string>(platform::ToUtf8(line), "\t");
   // The label, the four counts and the eleven values give sixteen fields.
   ASSERT_EQ(f.size(), 16u);
   EXPECT_EQ(std::stoi(f[1]), d.rec.total);
